An INI file in UTF-16 can hold letters that code page 1252 lacks. The check turns them into "?" without saying that the original letter is gone. It also does this to letters that the code page does have above U+00FF, such as "Š" or "€", so keys that differ only in such letters look repeated. Please keep the letters that the code page has. Where a section's first line, or a key line that is read, holds one that it lacks, report that line and name the first such letter by its code point.

From1200 narrows a text in UTF-16 one unit at a time and looks only at the high byte. If that byte is zero, the low byte goes into the text as it stands, and otherwise the text gets a "?". This is right for units below 0x80 and from 0xA0 to 0xFF, because there code page 1252 agrees with Unicode. Everywhere else it is a guess, and the result is a plain std::string that keeps no trace of the units that were replaced.

Two different kinds of letters therefore end up as the same "?". A Cyrillic "Ж" (U+0416) is not in the code page at all, so "?" is the best that can be done, but the user should be told. "Š" (U+0160) and "€" (U+20AC) are in the code page, as 0x8A and 0x80, and there is no reason to lose them. The opposite error exists too: a unit 0x0085 has a zero high byte and is copied as byte 0x85, which means an ellipsis in code page 1252, although the file holds a control character.

The false "?" also reaches the comparison of names. Take a file with the mark, a section [A], and the keys "Š=1" on line 2 and "Ž=2" on line 3. Today both keys become "?", so LookAtRepeated finds the second one in m_keys and says that it is not read, since the key stands on line 2 already. With the real bytes, 0x8A and 0x8E, the keys differ and that finding goes away.

Byte1252 in codepage.h already answers the question that From1200 needs to ask: it gives the byte for a code point, or nothing when the code page lacks it. I use it for every unit and write "?" only when it gives nothing. For units below 0x80 and from 0xA0 to 0xFF it returns the same byte as today, so line ends, brackets and the usual Swedish letters come out unchanged. I include the header directly, since the file now relies on it for more than folding case.

For the report, From1200 has to say where a letter was lost. I return the narrowed text together with a map from the position in that text to the code point. The obvious alternative is to search the finished text for "?", but a "?" that the user typed is perfectly sound and cannot be told apart by then. Counting lines inside From1200 would also work, but it would repeat the line reader's rules for zeros and for the end-of-file character. Positions leave those rules where they are.

IniChecker can turn positions back into lines cheaply, because a TextLine is a view of the content that the caller keeps. The distance from the start of the content to line.text gives the line's first position, and two calls of lower_bound give the lost letters in it. What a zero cuts off is not part of line.text, so a letter there is not reported as read. The narrowed text must outlive the checker, and it does, since CheckIni holds it in a local variable until Take returns.

The finding belongs only where the line is really read. A section line is looked at when it is the first of its name, and a key line in the last branch of LookAtKey, next to the existing call of LookAtLetters. A key line without "=", one with no key before it, one before the first section and one in a repeated section do not reach that branch. Reporting a letter there would only add noise to a line that nothing uses.

Each line gets at most one such finding. A value written wholly in Cyrillic would otherwise produce a long list, so the message names the first letter and says how many more there are. For [A] followed by "K=Ж", the present narrowing yields "K=?" and keeps no record of the loss. The new code adds a finding on line 2 that reads: read as "?", since not in code page 1252: U+0416. With "K=ЖИ" the same message ends in "U+0416 and 1 more".

I give the code point and not the letter itself. The finding's own text field is in code page 1252 and can only show the "?", and a console may well be unable to print the letter. The name is written with at least four hexadecimal digits, which is the usual notation. As the rule I use Rule::spoiltLetters, the closest of the existing ones, and Loss::none, because the check does not claim that the line disappears when the file is written.

Characters beyond U+FFFF take two units. Each half still gives its own "?", as it does today, so the narrowed text keeps its length. In the map, however, the second half is joined with the first, so the units 0xD83D and 0xDE00 are recorded once as U+1F600. A half without its partner is recorded under its own value, which is honest about a damaged file.

One thing still has to be checked. LookAtLetters now receives bytes such as 0x8A where it got "?" before, and it probably has its own opinion on bytes between 0x80 and 0x9F. That is the same judgement that a file saved in code page 1252 gets, so I see no reason to hide those bytes from it. Content without the UTF-16 mark passes no lost letters, so the new finding cannot arise there. The tool calls CheckIni for .INI files with the content alone, and that call stays as it is.

Tests should pin down the finding for "K=Ж" with its line, rule and message, and the count when there is more than one such letter. They should also show that "Š" and "Ž" as keys are no longer taken as repeated, and that a typed "?" gives no finding of the new kind. Useful further cases are a lost letter in a comment, in a repeated section and after a zero, none of which should be reported in this way, and a character of two units that is named once.

@@ -3,12 +3,15 @@
  * the UTF-16 little-endian mark is first narrowed by From1200. IniChecker keeps the current
  * section. A repeated section is reported, and its keys are not checked at all. In a section's
  * first occurrence, each key is checked for a missing "=", a missing key and repetition. Section
- * and key names are compared after trimming and upper-casing in code page 1252.
+ * and key names are compared after trimming and upper-casing in code page 1252. Letters of UTF-16
+ * that the code page lacks become "?", and are reported in the lines that are read.
  */
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
 
+#include "../../text/codepage.h"
 #include "../../text/text.h"
 #include "checks.h"
 #include "linechecker.h"
@@ -24,9 +27,23 @@
     return capitals;
 }
 
+// The letters that became "?" when a text was narrowed, by their positions in the narrowed text.
+using LostLetters = std::map<std::size_t, char32_t>;
+
+// As "U+0416", with four digits or more.
+std::string CodePointName(char32_t letter) {
+    std::string digits;
+    for (; letter != 0 || digits.size() < 4; letter >>= 4U) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[letter & 0xFU]);
+    }
+    return "U+" + digits;
+}
+
 class IniChecker {
   public:
-    explicit IniChecker(std::string_view content) : m_checker(content) {}
+    // Of a content that the caller keeps.
+    explicit IniChecker(std::string_view content, LostLetters lost = {})
+        : m_checker(content), m_content(content), m_lost(std::move(lost)) {}
 
     std::vector<Finding> Take() {
         for (TextLine const& line : m_checker.Lines()) {
@@ -54,7 +71,9 @@
         // try_emplace keeps the line of the first occurrence, which the repeat message quotes.
         auto const [first, isFirst] = m_sections.try_emplace(m_section, line.number);
         m_isFirst = isFirst;
-        if (!isFirst) {
+        if (isFirst) {
+            LookAtLost(line);
+        } else {
             m_checker.Add(line.number, Rule::repeatedKey,
                           "not read, since the section stands on line " +
                               std::to_string(first->second) + " already",
@@ -75,6 +94,21 @@
         } else if (m_isFirst) {
             LookAtRepeated(line, Capitals(text.substr(0, equals)));
             m_checker.LookAtLetters(line.number, line.text, LineChecker::Letters::converted);
+            LookAtLost(line);
+        }
+    }
+    void LookAtLost(TextLine const& line) {
+        // A line is a view of the content, so its place there tells which letters are its own.
+        auto const start = static_cast<std::size_t>(line.text.data() - m_content.data());
+        auto const first = m_lost.lower_bound(start);
+        auto const end = m_lost.lower_bound(start + line.text.size());
+        if (first != end) {
+            auto const more = std::distance(first, end) - 1;
+            m_checker.Add(line.number, Rule::spoiltLetters,
+                          "read as \"?\", since not in code page 1252: " +
+                              CodePointName(first->second) +
+                              (more == 0 ? "" : " and " + std::to_string(more) + " more"),
+                          Loss::none, line.text);
         }
     }
     void LookAtRepeated(TextLine const& line, std::string key) {
@@ -90,6 +124,8 @@
     }
 
     LineChecker m_checker;
+    std::string_view m_content;
+    LostLetters m_lost;
     bool m_hasSection = false;
     bool m_isFirst = true; // of its name
     std::string m_section;
@@ -97,23 +133,48 @@
     std::map<std::pair<std::string, std::string>, std::size_t> m_keys;
 };
 
+struct Narrowed {
+    std::string text{}; // in code page 1252
+    LostLetters lost{};
+};
+
+// Notes a unit whose "?" comes next. The halves of a pair are one letter, at the first one's place.
+void AddLost(Narrowed& narrowed, char32_t unit) {
+    auto const last = narrowed.lost.rbegin();
+    bool const follows =
+        last != narrowed.lost.rend() && last->first + 1 == narrowed.text.size();
+    if (follows && last->second >= 0xD800 && last->second <= 0xDBFF && unit >= 0xDC00 &&
+        unit <= 0xDFFF) {
+        last->second = 0x10000U + ((last->second - 0xD800U) << 10U) + (unit - 0xDC00U);
+    } else {
+        narrowed.lost.emplace(narrowed.text.size(), unit);
+    }
+}
+
 // A text in UTF-16 with its mark, which INI files may be, with code page 1252's letters.
-std::string From1200(std::string_view content) {
-    std::string text;
+Narrowed From1200(std::string_view content) {
+    Narrowed narrowed;
     // The loop starts at 2 to skip the mark. Each unit is little-endian: "A\0" gives "A", and a
-    // unit with a nonzero high byte gives "?". A trailing odd byte is dropped.
+    // unit that the code page lacks gives "?". A trailing odd byte is dropped.
     for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
-        text += content[i + 1] == '\0' ? content[i] : '?';
+        auto const low = static_cast<unsigned char>(content[i]);
+        auto const high = static_cast<unsigned char>(content[i + 1]);
+        char32_t const unit = high * 0x100U + low;
+        auto const byte = Byte1252(unit);
+        if (!byte) {
+            AddLost(narrowed, unit);
+        }
+        narrowed.text += byte.value_or('?');
     }
-    return text;
+    return narrowed;
 }
 
 } // namespace
 
 std::vector<Finding> CheckIni(std::string_view content) {
     if (content.starts_with("\xFF\xFE")) {
-        std::string const text = From1200(content);
-        return IniChecker(text).Take();
+        Narrowed const narrowed = From1200(content);
+        return IniChecker(narrowed.text, narrowed.lost).Take();
     }
     return IniChecker(content).Take();
 }
